Several footer button tests can pass for the wrong reason. The history tests judge an idle press of button 1 or 5 only by the kind of the last web view call, so a press that repeats that kind goes unnoticed. The sprite test never shows that button 3 has a page to load before its sprite is taken away. It also compares one total for three presses, as the missing web view test does for five. These tests should check what each press does, name the button that fails, and cover pressing buttons 1 and 5 again after a history move.

The weakness here lies in the tests, not in the buttons. A test that says a press does nothing is only useful if it fails when the press does something, and if the press would otherwise have had something to do. Several of these checks fall short on one of the two points.

The clearest case is the first press in ButtonOneGoesBackOnlyWithHistory. The comment says that Margins is the last call made at start-up, so finding it still last shows that the press called nothing. That does not follow. If Button1OnClick set the margins once more, the last call would still have the kind Margins and the check would pass, although the press added one call. With a count taken around the press, the same fault gives 1 where 0 is expected, and the test fails. ButtonFiveGoesBackThenForwardInOnePress has the same hole in its first press.

FooterTest already has CallCount, so the natural tool is a small member that reads it, presses the button and returns the difference. I prefer that to a separate before variable around each press, because several presses now need the same three steps. The name CallsAddedBy reads well inside EXPECT_EQ. Press stays as it is for the places where only the outcome matters. I keep both Margins checks as well, since they still pin which call ends the start-up.

ButtonsShowingAnotherSpriteDoNothing has a different problem. Its comment says that "url_cur" gives button 3 a page to load, so that the sprite alone holds the press back, but nothing proves this. Suppose the path in the message were not taken up. Button 3 would then have nothing to load, the call count would stay equal, and the test would pass without saying anything about the null sprite. The fix is a control press: after the message and before SetSprite(nullptr), button 3 is pressed once, and the last loaded URL must be the quest/list.php page with the viewer id and "&olpm=1". If the path were missing, LastLoaded() would not be that URL and the test would stop there.

I use ASSERT_EQ for the control, because the later press of button 3 means nothing when the control fails. The extra press raises the expected number of "clicked" entries from 3 to 4, as every press logs one. The control also leaves the later presses undisturbed: the handler keeps no state of its own, and each later count starts from the calls recorded just before its own press. I add no such control for buttons 2 and 4, because they load fixed pages and need no message first, so their setup cannot fail in this way.

The same test presses buttons 2, 3 and 4 and then compares one total. A stray call would be noticed, but the failure would not tell which of the three sprite cases let it through. Checking CallsAddedBy(n) against 0 inside the loop, with the button number in the message, ties the failure to the disabled sprite, the null sprite or the sprite that merely shares a name.

WithoutTheWebViewObjectAPressOnlyLogs has a similar total with a real gap. Five presses must give 5 entries, but if button 1 logged twice and button 2 not at all, the sum would still be 5. With the count compared to n after each press, that fault shows up at once, because the count after button 1 is 2 instead of 1. The last round of the loop still expects 5, so the old check is contained in the new one. The cast to std::size_t avoids comparing a signed loop variable with an unsigned count.

The history tests also stop one press too early. Once button 1 has gone back to native_app/na_login.php, the page has a forward entry but nothing behind it, which is a different state from a fresh start. A handler that merely asked whether any other entry exists would pass today. So I press button 1 again there, expect 0 added calls and require the URL to stay the same. The earlier press from the second page must add exactly 1 call, which rules out a double step.

For button 5, the first press with history already has both of its calls checked, and the page must end on index.php. Since it goes back and then forward, the entry behind the page should survive. A second press is a cheap way to see that: it must add 2 calls again, end with Forward and stay on the same URL. I do not press button 5 on the start page while a forward entry exists, because what it should do there is a separate question that these tests do not settle.

Two comments need attention along with the checks. The one that draws the wrong conclusion from Margins has to say why counting is needed, and the sprite test's comment should mention the control press. The behaviour of the footer itself stays untouched; only faults that previously slipped through now make these tests fail.

@@ -21,6 +21,12 @@
         engine.FindObject("Footer")->GetComponent<mirlo::FooterButtonHandler>()->Press(n);
     }
     std::size_t CallCount() const { return Page().Calls().size(); }
+    // Presses button n and returns how many web view calls that press added.
+    std::size_t CallsAddedBy(int n) {
+        const std::size_t before = CallCount();
+        Press(n);
+        return CallCount() - before;
+    }
 };
 
 // The URLs are built from the server address, a fixed path and the device's viewer id, and need no
@@ -35,19 +41,22 @@
 
 // Covers three ways of not showing the enabled sprite: the disabled one set by a message, a
 // different object with the same name, and none at all. The match is by sprite object, so an equal
-// name is not enough. "url_cur" is sent so that button 3 has a page to load and the sprite alone
-// holds it back.
+// name is not enough. "url_cur" is sent so that button 3 has a page to load. A first press, with
+// the enabled sprite still showing, proves that it has one, so the sprite alone holds back the
+// second.
 TEST_F(FooterTest, ButtonsShowingAnotherSpriteDoNothing) {
     Send("footer_|||_2_|||_2");
     FooterImage(4).SetSprite(platform::Sprite::Create("footer_en_4"));  // same name, another sprite
     Send("url_cur_|||_quest%2Flist.php");
+    Press(3);
+    ASSERT_EQ(LastLoaded(), kServer + "quest/list.php?opensocial_viewer_id=" + kDeviceId + "&olpm=1")
+        << "button 3 needs a page to load";
     FooterImage(3).SetSprite(nullptr);
-    // Counted after the set-up messages, so that any web view call made by a press shows up as a
-    // difference.
-    const std::size_t before = CallCount();
-    for (int n : {2, 3, 4}) Press(n);
-    EXPECT_EQ(CallCount(), before);
-    EXPECT_EQ(log.Count("clicked"), 3u);
+    // Counted press by press, so that a failure names the button that made a web view call.
+    for (int n : {2, 3, 4}) {
+        EXPECT_EQ(CallsAddedBy(n), 0u) << "button " << n;
+    }
+    EXPECT_EQ(log.Count("clicked"), 4u);
 }
 
 // The toggle works on the path last reported by "url_cur", not on the URL last loaded. Without a
@@ -67,21 +76,27 @@
     EXPECT_EQ(LastLoaded(), kServer + "quest/list.php?opensocial_viewer_id=" + kDeviceId);
 }
 
-// Margins is the last call made at start-up, so finding it still last shows that the press called
-// nothing. "redraw" then loads a second page, which gives the history an entry to go back to.
+// Margins is the last call made at start-up. Finding it still last does not show that the press
+// called nothing, as it could have set the margins again, so the calls are counted as well.
+// "redraw" then loads a second page, which gives the history an entry to go back to. Back on the
+// start page there is a forward entry but none behind, and the button must be idle again.
 TEST_F(FooterTest, ButtonOneGoesBackOnlyWithHistory) {
-    Press(1);
+    EXPECT_EQ(CallsAddedBy(1), 0u) << "nothing before the start page";
     EXPECT_EQ(Page().Calls().back().kind, WebViewCall::Kind::Margins) << "nothing before the start page";
     Send("redraw");
-    Press(1);
+    EXPECT_EQ(CallsAddedBy(1), 1u) << "one step per press";
     EXPECT_EQ(Page().Calls().back().kind, WebViewCall::Kind::Back);
-    EXPECT_EQ(CurrentUrl(), kServer + "native_app/na_login.php?opensocial_viewer_id=" + kDeviceId);
+    const std::string startPage = kServer + "native_app/na_login.php?opensocial_viewer_id=" + kDeviceId;
+    EXPECT_EQ(CurrentUrl(), startPage);
+    EXPECT_EQ(CallsAddedBy(1), 0u) << "on the start page again";
+    EXPECT_EQ(CurrentUrl(), startPage);
 }
 
 // Without history neither move is made. With it, Back opens a forward entry and Forward returns to
-// it, so exactly two calls are added and the page ends where it was, on index.php.
+// it, so exactly two calls are added and the page ends where it was, on index.php. The entry behind
+// it is kept, so a second press makes both moves again.
 TEST_F(FooterTest, ButtonFiveGoesBackThenForwardInOnePress) {
-    Press(5);
+    EXPECT_EQ(CallsAddedBy(5), 0u) << "nothing before the start page";
     EXPECT_EQ(Page().Calls().back().kind, WebViewCall::Kind::Margins);
     Send("redraw");
     const std::size_t before = CallCount();
@@ -90,15 +105,22 @@
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before].kind, WebViewCall::Kind::Back);
     EXPECT_EQ(calls[before + 1].kind, WebViewCall::Kind::Forward);
-    EXPECT_EQ(CurrentUrl(), kServer + "index.php?opensocial_viewer_id=" + kDeviceId);
+    const std::string page = kServer + "index.php?opensocial_viewer_id=" + kDeviceId;
+    EXPECT_EQ(CurrentUrl(), page);
+    EXPECT_EQ(CallsAddedBy(5), 2u) << "the history is as it was before the first press";
+    EXPECT_EQ(Page().Calls().back().kind, WebViewCall::Kind::Forward);
+    EXPECT_EQ(CurrentUrl(), page);
 }
 
 // The click is logged even though the web view cannot be found, so all five buttons have to cope
-// with a missing object.
+// with a missing object. The log is counted after each press, because a total alone would let one
+// button that logs twice hide another that logs nothing.
 TEST_F(FooterTest, WithoutTheWebViewObjectAPressOnlyLogs) {
     engine.Destroy(*engine.FindObject("MyWebView"));
-    for (int n = 1; n <= 5; ++n) Press(n);
-    EXPECT_EQ(log.Count("clicked"), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        Press(n);
+        EXPECT_EQ(log.Count("clicked"), static_cast<std::size_t>(n)) << "after button " << n;
+    }
 }
 
 // The absent id has to be handed to the ShellFixture constructor before the screen opens.
